When the firmware loader test fails, the evidence is hard to get at. A failed expectation still ends with the temporary unit root being deleted, including the unit's output, the boot loader log and the snapshots. A failed assertion leaves the root behind without saying where. Keep the root after any failure and print its path. Setting RZ_TEST_KEEP_ROOT=1 in the environment should do the same for a passing run. Failures about the boot log, snapshots, final picture and fault log should also carry the relevant output, picture path or log text. Passing runs must otherwise still clean up.

The test builds its unit root under the temporary directory, with a name made of rz-e2e-picload- and the process id. It clears that path first, and its last statement is fs::remove_all(root). That last call takes no account of whether the checks before it held, and this is the cause of the problem. EXPECT_GT(outside, 500) and the FAULT.LOG check are non-fatal, so when one of them fails, control simply runs on into the removal.

Fatal checks behave the other way round. When ASSERT_TRUE on the exit status or ASSERT_FALSE(snapshots.empty()) fails, the body returns early and the root stays on disk. Nothing says so, though, and the reader has to guess which process id belongs to the failed run. So the same test either destroys its evidence or leaves it lying about unannounced, depending on which macro happened to fail.

Take a run in process 4711 whose last picture has 120 lit pixels outside the Boot page's corner. At present the report gives 120 against 500, and then rz-e2e-picload-4711 is deleted along with the very picture that would explain the number. What I want is for the same failure to name the picture file, for the directory to survive, and for a line reading "unit root kept: " followed by the path to appear at the end of the test.

The decision belongs in a fixture's TearDown. A plain condition at the end of the body would cover the EXPECT failures, but a fatal failure never gets that far, so its path would still go unprinted. A local guard object with a destructor would run on every exit, but it has a trap: if the body throws, the destructor runs during unwinding, before GoogleTest has recorded the failure, so HasFailure() would still be false and the root would be removed. With GoogleTest's usual exception handling, TearDown runs after the exception has been turned into a failure. A fixture named PicLoaderEndToEnd also leaves the full test name as it is, so existing filters keep matching.

Making root a protected member of the fixture means that the body can go on using the name root unchanged. SetUp does the initial fs::remove_all(root), which matters a little more now that roots are kept deliberately: a later process could be given the same id and must not start on old files. TearDown keeps the throwing form of remove_all, so a root that cannot be deleted still shows up as a test failure instead of being ignored.

Keeping the root after a pass is useful too, for example to compare a good run's snapshots with a bad one's, but it must be requested. I read RZ_TEST_KEEP_ROOT and accept exactly the value 1. With the variable unset, or set to 0, a passing run removes its directory as it does today. With 1, it prints the path and leaves the directory, and the test still passes. A failed run keeps its root whatever the variable says. The child process inherits the variable, but probably takes no notice of it, since the test configures it through command line options.

The messages deserve the same attention, because on a build machine the directory may be out of reach. The two exit status checks already stream out.txt, while the comparison with coprocessor-boot.log and the empty snapshot check say nothing about what the unit printed. A small unitOutput() helper in the fixture lets all of these share one source, and the text of the exit status messages stays the same. For the fault log, the useful thing is the content of FAULT.LOG itself, so that check streams the file. These expressions are evaluated only when their check fails, so a passing run does not read the extra files.

There is one more gap next to the snapshot check. fs::directory_iterator throws when host/snapshots does not exist, so a unit that never wrote a picture ends in a filesystem exception, and the ASSERT_FALSE below it is never reached. Asserting first that the directory exists turns this into an ordinary failure with the unit's output attached. It cannot fail a run that passes today, because such a run has already iterated over that directory.

No existing check gets weaker: the exit status, the full record log, the threshold of 500 and the absence of FAULT.LOG are all still required. The cost is that failed runs leave directories in the temporary folder, but the printed path makes them easy to find and delete. To confirm the behaviour by hand, it is enough to run the test once normally and once with the variable set to 1, then raise the threshold temporarily to force a failure and look for the path and the surviving picture.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -31,10 +32,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(PicLoaderEndToEnd, BootLoaderTakesEveryRecordThenTheUnitLeavesTheBootPage)
+// Owns the temporary unit root of a run. A passing run removes it; after a failure, or with
+// RZ_TEST_KEEP_ROOT=1 in the environment, it stays on disk and its path is printed.
+class PicLoaderEndToEnd : public testing::Test {
+protected:
+    void SetUp() override { fs::remove_all(root); }
+
+    // Runs after a fatal failure or an exception of the test body too.
+    void TearDown() override
+    {
+        if (HasFailure() || keepRequested()) {
+            std::cout << "unit root kept: " << root.string() << std::endl;
+            return;
+        }
+        fs::remove_all(root);
+    }
+
+    // What the unit printed, for the message of a failed check.
+    std::string unitOutput() const { return readFile(root / "out.txt"); }
+
+    const fs::path root = fs::temp_directory_path() / (std::string("rz-e2e-picload-").append(std::to_string(::getpid())));
+
+private:
+    static bool keepRequested()
+    {
+        const char* value = std::getenv("RZ_TEST_KEEP_ROOT");
+        return value != nullptr && std::string(value) == "1";
+    }
+};
+
+TEST_F(PicLoaderEndToEnd, BootLoaderTakesEveryRecordThenTheUnitLeavesTheBootPage)
 {
-    const fs::path root = fs::temp_directory_path() / (std::string("rz-e2e-picload-").append(std::to_string(::getpid())));
-    fs::remove_all(root);
     const fs::path flash = root / "fs" / "FlashFX Disk";
     fs::create_directories(flash / "CHECKSUM");
     fs::create_directories(root / "fs" / "Storage Card");
@@ -54,8 +82,8 @@
                                 "--host-run-ms=20000 --host-snapshot-exit > '" +
                                 (root / "out.txt").string() + "' 2>&1";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(status != -1 && WIFEXITED(status)) << readFile(root / "out.txt");
-    EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(root / "out.txt");
+    ASSERT_TRUE(status != -1 && WIFEXITED(status)) << unitOutput();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << unitOutput();
 
     // Every record reached the boot loader, the end-of-file record last.
     std::string expected;
@@ -64,13 +92,15 @@
         expected += image.substr(start, end - start) + "\n";
         start = end + 2;
     }
-    EXPECT_EQ(readFile(root / "host" / "coprocessor-boot.log"), expected + "loaded\n");
+    EXPECT_EQ(readFile(root / "host" / "coprocessor-boot.log"), expected + "loaded\n") << unitOutput();
 
     // The last picture is not the Boot page (white text at the top left on black): the drivers were
     // bound and a page with more on it is shown.
+    const fs::path pictures = root / "host" / "snapshots";
+    ASSERT_TRUE(fs::is_directory(pictures)) << unitOutput();
     std::vector<fs::path> snapshots;
-    for (const auto& entry : fs::directory_iterator(root / "host" / "snapshots")) snapshots.push_back(entry.path());
-    ASSERT_FALSE(snapshots.empty());
+    for (const auto& entry : fs::directory_iterator(pictures)) snapshots.push_back(entry.path());
+    ASSERT_FALSE(snapshots.empty()) << unitOutput();
     std::sort(snapshots.begin(), snapshots.end());
     host::Image picture;
     std::string error;
@@ -79,9 +109,8 @@
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
             if (picture.at(x, y) != 0 && !(x < 100 && y < 16)) ++outside;
-    EXPECT_GT(outside, 500);
-    EXPECT_FALSE(fs::exists(flash / "FAULT.LOG"));
-    fs::remove_all(root);
+    EXPECT_GT(outside, 500) << "in " << snapshots.back().string();
+    EXPECT_FALSE(fs::exists(flash / "FAULT.LOG")) << readFile(flash / "FAULT.LOG");
 }
 
 }  // namespace
